svgtoico draws every size of the icon, from 16 to 256 pixels, from one SVG file. Detail that suits 256 pixels tends to turn to mush at 16, and today there is no way to supply a simpler drawing for the small sizes. Let the caller add any number of `SIZE=SMALL.svg` arguments after `ICON.svg ICON.ico`, each giving the drawing for sizes up to SIZE; where several apply, the smallest SIZE wins. An argument that is malformed, names a size the icon lacks, repeats a SIZE or names an unreadable drawing should fail with a clear message. The two-argument call must keep working as it does.

The program takes exactly two arguments. `main` rejects anything but an `arguments.size()` of 3, builds a single `QSvgRenderer` from the first argument, and passes that renderer to `Png` for every entry of `kSizes`. The 16 pixel image is therefore the same picture as the 256 pixel one with a sixteenth of the width. Thin strokes and small gaps in a drawing made for 256 pixels probably fall below one pixel there, and antialiasing can only blur them. An artist normally answers this with a simplified drawing, but the command line has no place for one.

I want the extra drawings to be optional and to come after the existing two arguments, so that a build rule that calls `svgtoico ICON.svg ICON.ico` needs no change. A single optional small drawing with a fixed threshold would be less code, but the threshold would be a guess of mine, and whether 24 or 32 pixels still counts as small depends on the drawing. Putting the size in the argument, as in `24=small.svg`, leaves that decision with whoever drew the icon. It also allows more than one step, for example one drawing for 16 and another up to 32.

For the lookup I use a `std::map` from the largest size a drawing serves to its renderer. The main drawing goes in under the largest `int`, so it serves whatever no smaller limit covers. Choosing the drawing for a size is then `lower_bound(size)`, which finds the smallest limit that is not below the size. It always finds an entry, because the main drawing is always present. The order of the arguments on the command line does not matter, since the map sorts by limit. A renderer cannot be copied, so I construct it inside the map with `try_emplace`. `Png` takes its renderer by non-const reference, and the map's value can be passed to it directly.

Take `svgtoico icon.svg icon.ico 24=small.svg`. Under the present lines there are four entries in `arguments`, so the program prints its usage and returns 2. Under the new lines the map holds `small.svg` under 24 and `icon.svg` under the largest `int`. The sizes 16, 20 and 24 find the entry for 24 and are drawn from `small.svg`, while 32, 40, 48, 64 and 256 are drawn from `icon.svg`. If `16=tiny.svg` is added, size 16 moves to `tiny.svg` and 20 and 24 stay with `small.svg`. With only the two original arguments the map has one entry, and all eight sizes use it, as they do now.

The size in an extra argument has to be one of `kSizes`. A limit of 8 would match nothing, and a limit of 25 would behave like 24, so both are more likely to be typing mistakes than intentions. Silently accepting a limit of 8 would leave someone wondering why the small drawing never shows up. The check also covers text that is not a number, because `toInt` returns 0 for it and 0 is not in `kSizes`. An argument without an equals sign is refused too, even if it is just `24`. I split at the first equals sign, so a file name that contains another one still works.

A limit of 256 is legal, and it means that the main drawing is read but not used for any image. That follows from the rule as stated, and I see no reason to forbid it. The main drawing must still be readable in that case, because it is loaded first, before the extra arguments are looked at.

Each failure gets its own outcome. An argument of the wrong form, or with a size outside `kSizes`, returns 2 like the usage error, with a message that quotes the argument. The same limit given twice returns 1, because quietly preferring one of two drawings would hide a mistake in the build rule. An unreadable drawing also returns 1 and uses the existing "cannot read" text, now with the path of whichever drawing failed. All of these checks run before the `QSaveFile` is created, so a bad argument leaves an existing icon file untouched.

The usage text has to change in two places, the comment at the top and the string that `main` prints. The comment should also state the rule for overlapping limits, since the bare usage line cannot express it. The structured bindings and `try_emplace` both need C++17. `std::map`, `std::find` and `std::numeric_limits` need their standard headers, and I add `<iterator>` for `std::begin` and `std::end`.

A test should run the program with two SVG files filled with different plain colours and read the images back from the icon. With a limit of 24, the images at 16, 20 and 24 must have the small drawing's colour, and the one at 32 must have the main drawing's. That pins the boundary on both sides. Further cases should give two limits in descending order, repeat a limit, and pass `25=small.svg` and a bare `24`, checking the return value each time. The plain two-argument call should also be covered, with all eight images in the main colour.

@@ -1,7 +1,10 @@
 // Draws the program's SVG icon into a Windows icon file, for the executable's
 // resources: one PNG image per size, the form Windows reads since Vista.
 //
-// usage: svgtoico ICON.svg ICON.ico
+// usage: svgtoico ICON.svg ICON.ico [SIZE=SMALL.svg]...
+//
+// SIZE=SMALL.svg draws the sizes up to SIZE from SMALL.svg, a simpler drawing,
+// instead of ICON.svg. Where several apply, the one of the smallest SIZE does.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -13,12 +16,25 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <map>
 
 namespace {
 
 // The sizes Windows shows an application's icon at, at 100 % to 200 %.
 const int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The SIZE of a SIZE=SMALL.svg argument; 0 if it is not one of kSizes.
+int LargestSize(const QString &argument)
+{
+    const auto end = argument.indexOf(QLatin1Char('='));
+    const int size = argument.left(end).toInt();
+    const bool known = std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+    return end > 0 && known ? size : 0;
+}
 
 QByteArray Png(QSvgRenderer &renderer, int size)
 {
@@ -54,24 +70,50 @@
     return file;
 }
 
+// The drawings, each under the largest size it is used for.
+using Drawings = std::map<int, QSvgRenderer>;
+
+bool AddDrawing(Drawings &drawings, int largest, const QString &path)
+{
+    const auto [entry, added] = drawings.try_emplace(largest, path);
+    if (!added) {
+        std::fprintf(stderr, "svgtoico: more than one drawing for size %d\n", largest);
+        return false;
+    }
+    if (!entry->second.isValid()) {
+        std::fprintf(stderr, "svgtoico: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: svgtoico ICON.svg ICON.ico\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: svgtoico ICON.svg ICON.ico [SIZE=SMALL.svg]...\n", stderr);
         return 2;
     }
-    QSvgRenderer renderer(arguments.at(1));
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "svgtoico: cannot read %s\n", qPrintable(arguments.at(1)));
+    Drawings drawings;
+    if (!AddDrawing(drawings, std::numeric_limits<int>::max(), arguments.at(1)))
         return 1;
+    const QStringList extras = arguments.mid(3);
+    for (const QString &extra : extras) {
+        const int largest = LargestSize(extra);
+        if (largest == 0) {
+            std::fprintf(stderr, "svgtoico: %s is not SIZE=SMALL.svg with a size of the icon\n",
+                         qPrintable(extra));
+            return 2;
+        }
+        if (!AddDrawing(drawings, largest, extra.section(QLatin1Char('='), 1)))
+            return 1;
     }
     QList<QPair<int, QByteArray>> images;
     for (const int size : kSizes)
-        images.append({size, Png(renderer, size)});
+        images.append({size, Png(drawings.lower_bound(size)->second, size)});
     QSaveFile ico(arguments.at(2));
     if (!ico.open(QIODevice::WriteOnly) || ico.write(IconFile(images)) < 0 || !ico.commit()) {
         std::fprintf(stderr, "svgtoico: cannot write %s\n", qPrintable(arguments.at(2)));
